In the refuse_write test, one expected refusal is spread over two places: its line sits in a constant, and its no_header flag is repeated in a column of the table. Rows where the write goes ahead must still give a flag, although no check reads it, and they mark "no refusal" with an empty string. This makes rows harder to read and lets a line be paired with the wrong flag. State each expected refusal once, as a whole, and make "goes ahead" explicit. Every row, both kinds of write and all present checks must stay.

The test runs a table of header codes through refuse_write, once with SaveWrite::from_file and once with SaveWrite::erase. It compares three things: whether there is a refusal at all, the refusal's line, and its no_header flag. The checks themselves are sound. What is awkward is how the table states what it expects, because refuse_write returns a std::optional<WriteRefusal> and the table describes that result with two strings and a bool.

The first problem is the no_header column. The flag belongs to the refusal: kNoHeader and kNotAHeader always go with true, and the three other lines always go with false. Today that pairing is written again in every row, far from the text it belongs to. A new row that uses kNoHeader with false would compile, and the mistake would only surface as a failing comparison that looks like a fault in refuse_write.

The second problem is that the column says something where there is nothing to say. The "MBC2" row ends in "", "", false, but the loop reaches continue before it compares the flag when no refusal is given, so that false is never read. The row "a RAM code no cartridge uses" has a single false that matters for the erase and means nothing for the write from a file. A reader has to work through the loop to find out which of these values count.

The third problem is the empty string. It is a sentinel for "goes ahead", explained in the comment at the top and again beside from_file, and the loop decodes it with !line.empty(). The function under test already has a proper way to say this, namely an empty optional, so the table can use the same one and need no translation.

I therefore make each of the five constants a WriteRefusal that holds its line and its flag, and give from_file and erase the type std::optional<WriteRefusal>. WriteRefusal is a plain struct with the members line and no_header in that order, so brace initialisation works, and a constant converts to the optional implicitly inside a row. A bare true or false after a long text is not obvious, so a short comment above the constants says what the second value is. The message texts stay character for character as they are.

Two examples show that the checks keep their meaning. For "no header" with an erase, the present loop picks the string kNoHeader, expects a refusal because it is not empty, and compares no_header with the row's true. The new loop picks the refusal kNoHeader, expects one because the optional has a value, and compares the same text and the same true. For header(5, 0) the present loop turns "" into an expected false for has_value(), while the new one gets that false directly from std::nullopt. Both then continue to the next kind of write.

I considered comparing the two optionals with a single EXPECT_EQ, which would shorten the loop further. WriteRefusal declares no operator==, though, and adding one would mean touching the header or defining an operator in the test for its sake alone. Separate comparisons also report which member differs, so I keep the ASSERT_EQ on has_value() followed by one EXPECT_EQ for each member. The ASSERT_EQ matters for safety too: after it, and after the continue, both optionals hold a value, so expected->line and expected->no_header may be read. I also leave the inner loop over the two kinds in place, since replacing it with two calls to a helper would only move the same checks elsewhere.

A few details follow from the new types. The conditional expression chooses between two members of the same const optional type, so the reference binds to the table's own entry and nothing is copied. The comment at the top has to change, because an empty line no longer stands for anything. The test names std::string only for the constants, the two table columns and the loop's reference, so its own include of <string> probably has no remaining purpose. The header that declares WriteRefusal includes <string> itself, because its line member needs it.

What the test should pin down is unchanged: nine rows, two kinds of write each, and the same comparisons with the row's name in the failure message. The kUnknownSize row remains the one where the two kinds differ in outcome, and it now reads as std::nullopt beside kUnknownSize, which states that difference plainly. A later row needs only header codes and two outcomes, and it cannot give a known refusal the wrong flag.

@@ -1,14 +1,13 @@
 /*
  * Checks when refuse_write turns down a write or an erase of a cartridge's save, and in which
- * words. Each row of the table pairs header codes with the line expected for either kind of write,
- * and the loop tries both kinds on every row. An empty line stands for no refusal.
+ * words. Each row of the table pairs header codes with the refusal expected for either kind of
+ * write, and the loop tries both kinds on every row. std::nullopt stands for no refusal.
  */
 #include "ravelquist/jobs/write_refusal.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
 
 namespace {
 
@@ -30,21 +29,22 @@
   return codes;
 }
 
-const std::string kNoHeader =
+// Each refusal in full: its line, then its no_header flag.
+const WriteRefusal kNoHeader{
     "No header came from the reader, so it is not clear which cartridge is in it. Nothing was "
-    "sent.";
-const std::string kNotAHeader =
+    "sent.", true};
+const WriteRefusal kNotAHeader{
     "What the reader sent for the header was not a cartridge header, so it is not clear which "
-    "cartridge is in it. Nothing was sent.";
-const std::string kNoRamToWrite =
+    "cartridge is in it. Nothing was sent.", true};
+const WriteRefusal kNoRamToWrite{
     "The cartridge announces no save RAM, so there is nothing to write the save into. Nothing "
-    "was sent.";
-const std::string kNoRamToErase =
-    "The cartridge announces no save RAM, so there is nothing to erase. Nothing was sent.";
+    "was sent.", false};
+const WriteRefusal kNoRamToErase{
+    "The cartridge announces no save RAM, so there is nothing to erase. Nothing was sent.", false};
 // Only an erase gets this line: with RAM code 9 a write from a file goes ahead.
-const std::string kUnknownSize =
+const WriteRefusal kUnknownSize{
     "The header's RAM size code gives no size Ravelquist knows, so nothing can be erased. "
-    "Nothing was sent.";
+    "Nothing was sent.", false};
 
 }  // namespace
 
@@ -55,31 +55,31 @@
   const struct {
     const char *what;
     HeaderCodes header;
-    std::string from_file;  // "": goes ahead
-    std::string erase;
-    bool no_header;
+    std::optional<WriteRefusal> from_file;  // std::nullopt: goes ahead
+    std::optional<WriteRefusal> erase;
   } cases[] = {
-      {"no header", none(false), kNoHeader, kNoHeader, true},
-      {"not a header", none(true), kNotAHeader, kNotAHeader, true},
-      {"ROM only", header(0, 0), kNoRamToWrite, kNoRamToErase, false},
-      {"RAM and battery, but code 0", header(19, 0), kNoRamToWrite, kNoRamToErase, false},
-      {"timer, but code 0", header(15, 0), kNoRamToWrite, kNoRamToErase, false},
-      {"MBC2", header(5, 0), "", "", false},
-      {"MBC2 with battery", header(6, 0), "", "", false},
-      {"8 KiB", header(3, 2), "", "", false},
-      {"a RAM code no cartridge uses", header(3, 9), "", kUnknownSize, false},
+      {"no header", none(false), kNoHeader, kNoHeader},
+      {"not a header", none(true), kNotAHeader, kNotAHeader},
+      {"ROM only", header(0, 0), kNoRamToWrite, kNoRamToErase},
+      {"RAM and battery, but code 0", header(19, 0), kNoRamToWrite, kNoRamToErase},
+      {"timer, but code 0", header(15, 0), kNoRamToWrite, kNoRamToErase},
+      {"MBC2", header(5, 0), std::nullopt, std::nullopt},
+      {"MBC2 with battery", header(6, 0), std::nullopt, std::nullopt},
+      {"8 KiB", header(3, 2), std::nullopt, std::nullopt},
+      {"a RAM code no cartridge uses", header(3, 9), std::nullopt, kUnknownSize},
   };
   for (const auto &c : cases) {
     for (const SaveWrite write : {SaveWrite::from_file, SaveWrite::erase}) {
-      const std::string &line = write == SaveWrite::erase ? c.erase : c.from_file;
+      const std::optional<WriteRefusal> &expected =
+          write == SaveWrite::erase ? c.erase : c.from_file;
       const std::optional<WriteRefusal> refused = refuse_write(c.header, write);
-      ASSERT_EQ(refused.has_value(), !line.empty()) << c.what;
+      ASSERT_EQ(refused.has_value(), expected.has_value()) << c.what;
       // Past this point a refusal was both expected and given.
       if (!refused) continue;
-      EXPECT_EQ(refused->line, line) << c.what;
+      EXPECT_EQ(refused->line, expected->line) << c.what;
       // Set when the cartridge is not known; one that was read but has no save RAM leaves it
       // false.
-      EXPECT_EQ(refused->no_header, c.no_header) << c.what;
+      EXPECT_EQ(refused->no_header, expected->no_header) << c.what;
     }
   }
 }
